The dialog for blocked start times shows one grid at a time, picked by class or group, run length and subject. Nothing in the list, subject box or run-length menu tells which choices already hold levels, so a planner must click through them all to find or review existing settings. Make the choices that hold levels stand out, given the other two choices, and keep this current as choices and levels change. Hovering over a class or group should summarise its settings per run length. Exceptions alone need not count. Grids, clicks and the cell menu must behave as before.

The dialog puts one grid on the board, and three choices pick it: the list entry, the run length and the subject. When one of them changes, RepaintAll asks the board to repaint its cells, and that is all it does. The list rows, the subject rows and the run-length menu items look the same whether the grid behind them is untouched or full of levels. The only way to learn what is set is to select a combination and look at the board.

That is slow because the choices multiply. There are four run lengths for each class or group, and each of those grids can carry levels for any subject as well as the general ones. A planner checking why lessons refuse to land somewhere has no overview, and a forgotten level on a rarely used run length stays out of sight.

What I want is for each chooser to show in bold the options that lead to existing levels, with the other two choices taken as they stand. A list row is judged for the current run length and subject, a run-length item for the current entry and subject, and a subject row for the current entry and run length. Then the next click can be an informed one.

The blank subject row needs a decision, because it stands for the general grid. If the list marked only general levels while no subject is chosen, an entry whose only settings belong to one subject would look empty. So without a subject, HasLevels uses CheckNotEmpty, which is true for general levels or for any subject with its own. With a subject chosen it uses FindSpecified, so only that subject's own levels count. The blank row has no text to embolden, and the board shows the general grid anyway, so MarkSubjects starts at row 1.

A subject's entry in the grid exists exactly while the subject specifies some cell, and a specified cell may be G. Such a cell is marked too, and rightly so: it overrides a stricter general level, so it is a setting that somebody made. Exceptions are different. They only name classes to which a group's level does not apply, so without a level they block nothing, and I leave them out of the marks.

The lookup needs care, since Grid answers only for the current entry and run length, while the marks need it for any pair. Setting Flll temporarily and calling Grid would be fragile, and copying the class-or-group branch would leave two versions to maintain. I move that branch into a free function, GridOf, that takes the entry and the length, and let Grid call it with Mast() and Flll. The null entry still gives nullptr, a class still gives its grid by reference, and a group still gives the pointer held by its smart pointer.

The helpers can live in the unnamed namespace next to EntryOf, because the dialog's widgets and the accessors Mast, Lll and Course are public. That keeps the class declaration as it is. They take the dialog by const reference and change only the fonts and tool tips of its widgets.

Bold answers only for the current run length, so I also want a summary on each list row. LevelsTip writes one line per run length that holds levels, with 通用 and the number of general cells that are not G, followed by each subject and the number of cells it specifies. A row with no levels gets an empty tip. The three choosers themselves get a short tip explaining the bold, since otherwise its meaning has to be guessed.

Two moments make marks stale. A changed choice can affect every row of the list, and all such changes already end in RepaintAll, so MarkAll belongs there. A changed level touches only the grid on show, so SetValue needs just the current list row, the subject rows and the run-length items. MarkAroundGrid does that after the write and before the cell is repainted. The early return for an eNull that the general grid drops comes before it, so a call that writes nothing refreshes nothing.

RepaintAll presently guards against a missing board, and that guard must cover the marks as well. The destructor sets FScrb to nullptr, and the child widgets go away later, so a late selection signal from the list should not lead to code that walks the list. I therefore return first when FScrb is null. The constructor creates the board last and makes its first selection earlier, so it calls MarkAll itself once the board exists. Otherwise the dialog would open without marks until the first change.

Take a class whose general grid for runs of 2 has one R cell and nothing else, with runs of 2 selected and no subject. Today its row looks like any other row. With the marks, GeneralYRDHCount is 1, the row is bold, and the line in its tip ends in 通用(1). If I then pick a subject without levels of its own, FindSpecified finds no entry and the row returns to the normal font, while the tip still reports the general cell.

Now set that R cell back to G through SetValue. Today the cell is written and repainted, and that is the end of it. With the change, the count falls to 0, CheckNotEmpty is false, and the row loses both its bold font and its tip before the cell is repainted. The run-length item for 2 goes back to normal in the same step. The other list rows need no visit, because their grids did not change.

Changing a font must not feed back into the dialog. The handler by the board's construction listens for a change of the current item, and neither a font nor a tool tip changes that. For unmarked rows I store an empty font value instead of a non-bold font, so they follow the widget's own font. The run-length actions take the menu's font with the bold flag set either way. Only four actions, the subjects and the entries are visited, which should be cheap next to a board repaint.

A test should open the dialog with a level present and expect the bold row at once, then switch the run length and the subject and check that the row follows both. It should write a first level and clear the last one through SetValue, checking the row, the subject and the run-length item each time. A subject cell set to G should count as marked. An exception without any level should leave the row plain, and the existing checks on Grid should hold as they are.

@@ -3,13 +3,18 @@
  * on show: the list entry, the run length in Flll and the subject in FCourse. Nothing of the grid
  * is cached: Grid and Value look it up on every call, so a changed choice needs only RepaintAll.
  * The board asks for looks through CellColor and CellText and reports input through CellClick and
- * CellMenu; new levels then pass through SetValue, which writes the grid and repaints that one
- * cell.
+ * CellMenu; new levels then pass through SetValue, which writes the grid, refreshes the marks that
+ * depend on it and repaints that one cell.
+ *
+ * The three choosers show in bold the options that lead to existing levels, each judged with the
+ * other two choices as they stand. The marks are derived from the grids: RepaintAll renews them
+ * all, SetValue only those that the grid on show can change.
  */
 #include "requirements/blocked_runs_dialog.h"
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -44,6 +49,91 @@
 // there. The list does not own the entries, which must outlive it.
 TBanX *EntryOf(const QListWidgetItem *item) {
   return item ? reinterpret_cast<TBanX *>(item->data(Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// The grid of any entry for any run length. A class hands out its grid by reference, a group
+// through a smart pointer. Callers must allow for nullptr.
+TRG日节警戒表Ext *GridOf(const TBanX *mast, LLLType l) {
+  if (!mast) return nullptr;
+  if (TBan *b = mast->AsBan()) return &b->RG指定时间不排节连个设(l);
+  return mast->AsBanGroup()->FRG指定时间不排节连组设[l].get();
+}
+
+// With a subject only its own levels count, G among them, since they override the general grid.
+// Without one any level counts, so that an entry with nothing but subject levels is found too.
+// Exceptions do not count: without a level they have no effect.
+bool HasLevels(const TBanX *mast, LLLType l, const TCourse *course) {
+  const TRG日节警戒表Ext *grid = GridOf(mast, l);
+  if (!grid) return false;
+  return course ? grid->FindSpecified(course) != nullptr : grid->CheckNotEmpty();
+}
+
+// One line for each run length that holds levels: its name, then "通用(3)，语文(2)", where the
+// numbers count the day-periods. Empty when the entry holds none.
+QString LevelsTip(const TBanX *mast) {
+  const QString part = u"%1(%2)"_s;
+  QStringList lines;
+  for (int i = 1; i <= 4; ++i) {
+    const LLLType l = static_cast<LLLType>(i);
+    if (!HasLevels(mast, l, nullptr)) continue;
+    const TRG日节警戒表Ext *grid = GridOf(mast, l);
+    QStringList parts;
+    if (const int n = grid->GeneralYRDHCount()) parts.append(part.arg(u"通用"_s, QString::number(n)));
+    for (const TCourse *c : grid->SpecifiedCourses())
+      if (const auto *own = grid->FindSpecified(c))
+        parts.append(part.arg(c->Name(), QString::number(own->SpecificDHCount)));
+    lines.append(LLLTypeHelper::ToUOS(i, true) + u"："_s + parts.join(u"，"_s));
+  }
+  return lines.join(u"\n"_s);
+}
+
+// The font data of a row: bold for a marked one, none for the others, which then follow the
+// widget's own font.
+QVariant MarkFont(const QWidget *widget, bool marked) {
+  if (!marked) return QVariant();
+  QFont font = widget->font();
+  font.setBold(true);
+  return QVariant::fromValue(font);
+}
+
+// The tip covers all run lengths and subjects, the bold font only the ones chosen.
+void MarkEntry(const TFM指定时间不排节连 &dlg, QListWidgetItem *item) {
+  const TBanX *mast = EntryOf(item);
+  if (!mast) return;
+  item->setData(Qt::FontRole, MarkFont(dlg.lvMasts, HasLevels(mast, dlg.Lll(), dlg.Course())));
+  item->setToolTip(LevelsTip(mast));
+}
+
+// Row 0 stands for the general grid and has no text to mark.
+void MarkSubjects(const TFM指定时间不排节连 &dlg) {
+  const TBanX *mast = dlg.Mast();
+  for (int row = 1; row < dlg.edCourse->count(); ++row) {
+    const auto *course = reinterpret_cast<TCourse *>(dlg.edCourse->itemData(row).value<quintptr>());
+    dlg.edCourse->setItemData(row, MarkFont(dlg.edCourse, HasLevels(mast, dlg.Lll(), course)), Qt::FontRole);
+  }
+}
+
+void MarkRunLengths(const TFM指定时间不排节连 &dlg) {
+  const TBanX *mast = dlg.Mast();
+  QFont font = dlg.pmLLL->font();
+  for (size_t i = 0; i < dlg.miLLLs.size(); ++i) {
+    font.setBold(HasLevels(mast, static_cast<LLLType>(i + 1), dlg.Course()));
+    dlg.miLLLs[i]->setFont(font);
+  }
+}
+
+// The marks that a write to the grid on show can change; the other entries have their own grids.
+void MarkAroundGrid(const TFM指定时间不排节连 &dlg) {
+  MarkEntry(dlg, dlg.lvMasts->currentItem());
+  MarkSubjects(dlg);
+  MarkRunLengths(dlg);
+}
+
+// Every mark, as after a changed choice.
+void MarkAll(const TFM指定时间不排节连 &dlg) {
+  for (int i = 0; i < dlg.lvMasts->count(); ++i) MarkEntry(dlg, dlg.lvMasts->item(i));
+  MarkSubjects(dlg);
+  MarkRunLengths(dlg);
 }
 
 }  // namespace
@@ -183,6 +273,13 @@
   // Created last: the board takes this dialog as its client, and the answers to its calls depend
   // on the list, the buttons and the menu built above.
   FScrb = new TScrb(*this, TScrbShape::OfCurrentCalendar(), TScrbStyle::BlockedRunTimes(), {}, plScrb);
+
+  const QString legend = u"粗体：已有设置"_s;
+  lvMasts->setToolTip(legend);
+  edCourse->setToolTip(legend);
+  btnLLL->setToolTip(legend);
+  // The first selection above went by without RepaintAll, so the first marks are made here.
+  blocked_runs_dialog::MarkAll(*this);
 }
 
 TFM指定时间不排节连::~TFM指定时间不排节连() {
@@ -195,14 +292,8 @@
 
 TBanX *TFM指定时间不排节连::Mast() const { return blocked_runs_dialog::EntryOf(lvMasts->currentItem()); }
 
-// A class hands out its grid by reference, a group through a smart pointer, both chosen by run
-// length. Callers must allow for nullptr.
-TRG日节警戒表Ext *TFM指定时间不排节连::Grid() const {
-  TBanX *mast = Mast();
-  if (!mast) return nullptr;
-  if (TBan *b = mast->AsBan()) return &b->RG指定时间不排节连个设(Flll);
-  return mast->AsBanGroup()->FRG指定时间不排节连组设[Flll].get();
-}
+// Callers must allow for nullptr.
+TRG日节警戒表Ext *TFM指定时间不排节连::Grid() const { return blocked_runs_dialog::GridOf(Mast(), Flll); }
 
 TRG日节警戒例外表 *TFM指定时间不排节连::ExceptionsGrid() const {
   TBanX *mast = Mast();
@@ -211,7 +302,11 @@
 }
 
 void TFM指定时间不排节连::RepaintAll() {
-  if (FScrb) FScrb->RepaintCells();
+  // Without a board the dialog is still being built or already being torn down, and the list may
+  // not be fit to walk through.
+  if (!FScrb) return;
+  blocked_runs_dialog::MarkAll(*this);
+  FScrb->RepaintCells();
 }
 
 // Serves both the subject box and calls from code. In the second case the box is moved with its
@@ -285,6 +380,9 @@
     grid->GeneralDHSet(d, h, Value);
   else
     return;
+  // The first level of a grid or the last one cleared changes what the choosers mark, and every
+  // write can change the counts in the entry's tip.
+  blocked_runs_dialog::MarkAroundGrid(*this);
   if (TPicDHour *cell = FScrb->Cell(d, h)) FScrb->RepaintCell(*cell);
 }
 
